The tests of the vehicle controller leave much of what it promises unchecked. Steering is tried to the right but not to the left, and the hand brake is never pulled. It is not checked that the motor, steering and foot brake reach the wheels meant for them. Fuel is seen to fall, but not at the set rate per kilometre, and filling past the tank's capacity is untried. After a teleport, neither the spin nor driving off is checked. Please cover these cases, so that a wrong sign or a wrong wheel shows up here and not in the game. Existing checks must stay.

The driving test steers with an input of 1 at half throttle for six seconds and expects a heading above 45 degrees, then reverses and expects a speed below -1. That proves the truck turns right and can go backwards. It does not prove that the sign of the steering input matters. If the controller used the magnitude of the input, a right turn would look the same and the test would still pass.

A concrete case shows the difference. Suppose such a broken controller turns the truck by 60 degrees to the right whatever the sign of the input. The present check compares 60 with 45 and is satisfied. If I run both directions and multiply the heading by the side, the right turn gives 60 and the left turn gives -60. Comparing each with 10 then fails on the left, and the message names the input that was used.

I give each direction a fresh `Yard` instead of steering left at the end of the existing test. By then the truck already has a heading of its own, and deltaAngle wraps at 180 degrees, so a second turn would have to be measured against a moving reference. For the same reason I drive for four seconds instead of six, and I keep the bound at a modest 10 degrees. The new case is about the sign, while the stricter 45 degree check stays where it is.

The hand brake needs its own small loop. `Yard::drive` passes throttle, steer and brake, and the fourth argument of `SetInputs` defaults to false, so no test that goes through `drive` can pull the hand brake. Changing the shared yard would reach beyond this set of tests, so I write a local helper that holds only the hand brake, at the same sixty frames per second that `drive` uses. The foot brake input is zero throughout, so the truck cannot be stopped by the wrong brake.

The hand brake test has to show that the brake lets go as well as that it holds. The truck gets under way for two seconds, stands still to within 0.05 m/s after five seconds of hand brake, and then must exceed 2 m/s after two seconds of throttle. The last part goes through `drive` again, so it also pins that leaving out the fourth argument releases the brake. I do not test throttle against a held hand brake, because the outcome depends on how the prefab's torques compare, and that would still have to be checked.

Motion alone does not show which wheels did the work. The controller's header states the rule: the front wheels steer, the rear wheels take the motor, and every listed wheel brakes. I read the two wheel lists from the controller, because that rule is written in terms of those lists. Names of child objects would tie the test to the prefab's layout. Both lists are asserted to be non-empty first, since a loop over an empty list would pass without checking anything.

For those wheels I check signs and zeros, not exact torques or angles. Full throttle and right steer must give a positive steering angle and no motor torque in front, and a positive motor torque with no steering angle at the rear. The foot brake must then reach both lists. Reverse throttle with left steer follows only after the truck has stopped, so that the check starts from rest and does not depend on how the controller treats reverse throttle while still rolling forwards. An exact value such as `maxSteerAngle` would also fix how quickly the angle builds up, and the header promises nothing about that.

The fuel check that ends the refuelling test only says that driving burns fuel, because the level drops below 20 litres. A consumption ten times too high would pass it. The new case sets `fuelPerKm` to 100, which is a tenth of a litre per metre, and starts from 60 litres. If the truck covers 20 metres, the tank should hold 58 litres. At ten times the rate it would hold 40, which the present check could not tell from correct behaviour but the new comparison rejects.

That comparison needs a trustworthy distance. Checking the fuel against `distanceDriven()` alone would let both be wrong together, so I also compare the distance with how far the truck has moved along z. The run is straight ahead, so the two should agree, and I allow half a metre. The high rate has a second purpose: litres instead of hundredths of a litre are used, so rounding in a float near 60 is negligible beside the tolerance of 0.05 litres, which again equals half a metre. A lower bound of 4 metres on the distance keeps a truck that hardly moves from passing.

Overfilling is worth a case of its own because the behaviour is deliberate and easy to break with good intentions. The header says that `tankCapacity` is for gauges and that `AddFuel` does not cap at it. With 90 litres in a tank of 100, adding 30 must give 120. Someone who adds a clamp would get 100, and this test then tells them that the limit was left out on purpose. No frame runs between setting the fuel and reading it, so the comparison can be exact.

The teleport test checks that the linear velocity is exactly zero, but says nothing about the spin, although the body promises that all velocities are zeroed. I add the angular velocity next to it, before any frame has run, so it can be exact too. After the truck has settled I also drive off for two seconds. A heading of -90 degrees faces -x, because positive angles turn forward towards +x, so x must fall below 39 while z stays near 60. This catches a teleport that moves the visible object but leaves the wheels pushing along the old heading.

The heading is now needed in three places, so the deltaAngle expression moves into a helper that states its sign and range. The right turn check and the teleport check read it from there and keep their bounds of 45 degrees and of -90 within 0.5. The comment at the top of the tests lists what they cover, so it has to name the hand brake, the wheels and steering both ways as well.

@@ -1,10 +1,25 @@
-// The vehicle controller on the truck prefab: driving, braking, steering, the fuel tank and
-// the engine, teleport; and the chase camera following it.
+// The vehicle controller on the truck prefab: driving, the foot and hand brakes, steering both
+// ways, what the inputs write to the wheels, the fuel tank and the engine, teleport; and the
+// chase camera following it.
 #include "vehicle_support.h"
 
 namespace {
 
 using tbtest::Yard;
+
+// The truck's heading in degrees, in (-180, 180]: 0 along +z, positive to the right.
+float headingOf(Yard& y) {
+    return tb::deltaAngle(0, y.truckBody().transform().eulerAngles().y);
+}
+
+// Holds the hand brake, and no other input, for `seconds` of frames. Yard::drive leaves it off.
+void holdHandBrake(Yard& y, double seconds) {
+    int n = int(seconds * 60 + 0.5);
+    for (int i = 0; i < n; ++i) {
+        y.truck().SetInputs(0, 0, 0, true);
+        y.t.frames(1);
+    }
+}
 
 TEST(VehicleController, TheTruckDrivesBrakesAndTurnsOnTheRoad) {
     Yard y;
@@ -20,13 +35,55 @@
     y.drive(0, 0, 1, 4);
     EXPECT_NEAR(y.speed(), 0, 0.05f) << "stopped";
     y.drive(0.5f, 1, 0, 6);
-    float heading = tb::deltaAngle(0, y.truckBody().transform().eulerAngles().y);
+    float heading = headingOf(y);
     EXPECT_GT(heading, 45.0f) << "turned right";
     EXPECT_GT(y.truckBody().transform().up().y, 0.98f) << "upright";
     EXPECT_NEAR(y.truckBody().transform().position().y, 0, 0.15f) << "on the road";
     // Negative throttle means reverse, and speed() is signed, so going backwards reads below zero.
     y.drive(-1, 0, 0, 3);
     EXPECT_LT(y.speed(), -1.0f) << "reverses";
+}
+
+TEST(VehicleController, SteersToTheSideOfTheInput) {
+    for (float side : {1.0f, -1.0f}) {
+        Yard y;
+        y.drive(0.5f, side, 0, 4);
+        EXPECT_GT(headingOf(y) * side, 10.0f) << "steer " << side;
+    }
+}
+
+TEST(VehicleController, EachInputReachesTheWheelsMeantForIt) {
+    Yard y;
+    auto& v = y.truck();
+    // The loops below would check nothing on empty lists.
+    ASSERT_FALSE(v.frontWheels.empty());
+    ASSERT_FALSE(v.rearWheels.empty());
+    y.drive(1, 1, 0, 1);
+    for (const auto& w : v.frontWheels) {
+        EXPECT_GT(w.get()->steerAngle, 0.0f) << w.get()->name();
+        EXPECT_EQ(w.get()->motorTorque, 0.0f) << w.get()->name();
+    }
+    for (const auto& w : v.rearWheels) {
+        EXPECT_GT(w.get()->motorTorque, 0.0f) << w.get()->name();
+        EXPECT_EQ(w.get()->steerAngle, 0.0f) << w.get()->name();
+    }
+    y.drive(0, 0, 1, 4);
+    for (const auto& w : v.frontWheels) EXPECT_GT(w.get()->brakeTorque, 0.0f) << w.get()->name();
+    for (const auto& w : v.rearWheels) EXPECT_GT(w.get()->brakeTorque, 0.0f) << w.get()->name();
+    // From a standstill, so that the reverse throttle does not meet a truck rolling forwards.
+    y.drive(-1, -1, 0, 1);
+    for (const auto& w : v.frontWheels) EXPECT_LT(w.get()->steerAngle, 0.0f) << w.get()->name();
+    for (const auto& w : v.rearWheels) EXPECT_LT(w.get()->motorTorque, 0.0f) << w.get()->name();
+}
+
+TEST(VehicleController, TheHandBrakeStopsTheTruckAndLetsItGo) {
+    Yard y;
+    y.drive(1, 0, 0, 2);
+    EXPECT_GT(y.speed(), 2.0f) << "under way";
+    holdHandBrake(y, 5);
+    EXPECT_NEAR(y.speed(), 0, 0.05f) << "stopped without the foot brake";
+    y.drive(1, 0, 0, 2);
+    EXPECT_GT(y.speed(), 2.0f) << "released";
 }
 
 TEST(VehicleController, AnEmptyTankStopsTheEngineUntilRefuelled) {
@@ -65,6 +122,29 @@
     EXPECT_LT(v.fuel, 20.0f) << "driving burns fuel";
 }
 
+TEST(VehicleController, FuelFallsAtTheSetRateOverTheDistance) {
+    Yard y;
+    auto& v = y.truck();
+    v.fuel = 60;
+    v.fuelPerKm = 100;  // a tenth of a litre per metre
+    float before = v.distanceDriven();
+    float z = y.truckBody().transform().position().z;
+    y.drive(1, 0, 0, 4);
+    float driven = v.distanceDriven() - before;
+    EXPECT_GT(driven, 4.0f);
+    EXPECT_NEAR(driven, y.truckBody().transform().position().z - z, 0.5f) << "straight ahead";
+    EXPECT_NEAR(60.0f - v.fuel, driven * 0.1f, 0.05f);
+}
+
+TEST(VehicleController, AddFuelMayFillPastTheCapacity) {
+    Yard y;
+    auto& v = y.truck();
+    v.tankCapacity = 100;  // for gauges only
+    v.fuel = 90;
+    v.AddFuel(30);
+    EXPECT_EQ(v.fuel, 120.0f);
+}
+
 TEST(VehicleController, IdlingUsesNoFuelAndAStoppedEngineNone) {
     Yard y;
     auto& v = y.truck();
@@ -88,10 +168,15 @@
     // springs may shift the truck slightly.
     EXPECT_EQ(y.truckBody().transform().position(), (tb::Vec3{40, 0, 60}));
     EXPECT_EQ(y.truckBody().velocity().length(), 0.0f);
+    EXPECT_EQ(y.truckBody().angularVelocity().length(), 0.0f);
     y.t.seconds(1);
     EXPECT_NEAR(y.truckBody().transform().position().x, 40, 0.05f);
-    EXPECT_NEAR(tb::deltaAngle(0, y.truckBody().transform().eulerAngles().y), -90, 0.5f);
+    EXPECT_NEAR(headingOf(y), -90, 0.5f);
     EXPECT_LT(y.truckBody().velocity().length(), 0.2f);
+    // A heading of -90 faces -x, so that is where the throttle must take it.
+    y.drive(1, 0, 0, 2);
+    EXPECT_LT(y.truckBody().transform().position().x, 39.0f) << "drives off the way it faces";
+    EXPECT_NEAR(y.truckBody().transform().position().z, 60, 0.3f);
 }
 
 TEST(ChaseCamera, FollowsBehindAndAboveAtItsDistanceAndHeight) {
